Converting a HAM row can read far more values than the row holds. Before the four pieces of a long row are converted, the pixel to the left of each is found by walking back through the row, on the assumption that this takes a few pixels. In HAM8 that assumption fails: the walk ends early only at a code-0 value, and a HAM6 row that repeats one code has the same trouble. Finding these pixels should read no value more than once and should not become one long dependent chain. The converted pixels must stay exactly the same.

ConvertHamValues cuts a row of 64 or more values into four pieces, so that the processor can carry four independent chains instead of one. Each piece needs the pixel to its left before it can start, and HamPixelBefore supplies it. That function composes steps backward from the start of the piece until the accumulated keep mask is zero, or until it reaches the beginning of the row.

The comment on HamPixelBefore says the walk usually takes a few pixels, because a code-0 value sets every bit and a code for each component sets the rest. The second half of that claim is true only when a modify code replaces its whole component. In MakeHamSteps, keptBits is 3 for HAM8, so a code that changes blue, red or green leaves the low 2 bits of that component as they were. After one code for each component, keep is still 0x03 in three bytes, and further modify codes never clear those bits. In HAM8 the walk therefore ends early only at a code-0 value.

Take a HAM8 row of 640 values that cycles through 0x41, 0x81 and 0xC1, which are codes 1, 2 and 3 with data 1. The piece length is 160, so the later pieces start at 160, 320 and 480. None of the three walks can stop early, and they read 160, 320 and 480 values. That is 960 reads to prepare the conversion of 640 values. Each of those walks is also a single dependent chain through keep, which is just what the division into pieces is meant to avoid.

HAM6 can reach the same state by a different route. There a modify code replaces its component completely, but a row that repeats one code, say 0x1F throughout, sets only blue and alpha. Red and green stay in keep back to the first value. An encoder that fills a flat area by setting the same component again and again would probably produce long runs of this sort.

The waste comes from overlap. The walk for the third piece, if it does not finish, goes on through the second piece and then the first, although the other walks cover those values too. Nothing requires this. If I know what the whole first piece does to an incoming pixel, and what the whole second piece does, I can apply the two results in order and arrive at the pixel left of the third piece.

The step form makes this easy, because two steps composed are again one step. Applying a first step and then a second gives a keep that is the AND of both keeps, and an add that is the first add masked by the second keep, ORed with the second add. HamPixelBefore already relies on this identity inside its loop. I give it a name, ComposeHamSteps, and give the plain application of a step the name ApplyHamStep, so that the walk, the four chains and the closing loop all use the same two operations.

HamPieceStarts then replaces HamPixelBefore and returns the starting pixel of every piece together. It walks back through each of the first three pieces only, from the piece's last value towards its first, and builds one composed step for each. The pixel left of the first piece is the seed. Each later start is the composed step of the piece before it, applied to the start of that piece. The last piece needs no walk, since no piece follows it.

The three walks run in lockstep, one value from each piece per round. The pieces have equal length, so a single offset serves all of them, and the three chains do not depend on one another. For the 640-value row, this is 160 rounds of three reads, or 480 values, each read once. The longest dependent chain is 160 steps, where today the longest walk alone takes 480 and the three follow one another.

The common case keeps its early exit. The loop collects the keep masks of the three walks in `open` and stops once they are all zero. A HAM6 row that cycles through 0x1F, 0x2F and 0x3F still finishes after three rounds. One consequence of lockstep is that a finished walk keeps going while another is open. That does no harm to the result, because composing an earlier step into one whose keep is zero changes nothing. It can read a few more values than separate walks would on some rows, but never more than the first three pieces contain.

I considered a limit on the walk, with the plain chain as the fallback when the limit is reached. It would be a small change, but HAM8 rows with few code-0 values would then lose the four chains, and those are the rows that need help. It would also bring in a limit that I could justify only by measuring. Starting the pieces with the unknown bits at zero and correcting the pixels afterwards would be exact too, but it writes pixels twice, so I prefer to settle the starts first.

Short rows need no special case. With piece equal to 0 the walk loop does not run, every composed step stays the identity with keep all ones and add zero, and each start comes out as the seed. The closing loop then takes chain[kHamChains - 1], which is the seed, and converts the row from its first value, as it does now. In the walk, the highest index read is one less than three times the piece length, so it stays inside the row.

The pixels themselves must not change, and the HAM8 example shows why they do not. Suppose the seed has blue 2, green 0 and red 0. The first value, 0x41, puts 1 << 2 in blue and keeps the low bits, so blue is 6. With the present lines, the walk from 160 reaches the row's first value and takes those low bits from the seed. With the new ones, the first composed step still has 0x03 open in each colour, takes the same bits from the seed and passes them on to the next start. Blue is 6 at every later piece start either way.

The comments need attention as well. The one on HamPixelBefore goes with the function, and its replacement says when a walk can end early and when it cannot. The line above keptBits should state the consequence that was overlooked, namely that in HAM8 only a code-0 value sets a whole pixel. The piece count moves to namespace scope as kHamChains because two functions now share it. The file names std::array directly, so I include <array> for it.

A test should compare ConvertHamValues with a plain loop that applies one step per value, for HAM6 and HAM8. Widths of 63, 64, 65 and 67 cover the threshold and the values left over by the division. The useful rows are those without any code-0 value, those that repeat one code, and those with a single code-0 value in just one piece. The seed should have nonzero low 2 bits in all three colours, since a zero seed would hide a mistake in passing the open bits from piece to piece. The kernel benchmark already calls ConvertHamValues and is the place to measure rows without code 0.

@@ -1,5 +1,6 @@
 #include "pixel_conversion.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,7 +36,8 @@
 {
     const unsigned dataBits = ham8 ? 6 : 4;
     const unsigned dataMask = (1u << dataBits) - 1;
-    // Of the component that a code changes, HAM8 keeps the low 2 bits.
+    // Of the component that a code changes, HAM8 keeps the low 2 bits, so
+    // that in HAM8 only a code-0 value sets every bit of a pixel.
     const uint8 keptBits = ham8 ? 3 : 0;
     // Codes 1, 2 and 3 change blue, red and green: bytes 0, 2 and 1.
     constexpr size_t kChangedByte[4] = { 0, 0, 2, 1 };
@@ -59,23 +61,61 @@
 
 namespace {
 
-// The pixel left of values[start]: the steps before it composed backward,
-// from values[start - 1], until together they set every bit of the pixel
-// (x -> (x & keep) | add, then a step before them: keep' = keep & k and
-// add' = add | (a & keep)). Usually that is a few pixels: a code-0 value
-// sets all of them, and a code for each component sets the rest. Past the
-// row's first value, the bits left come from `seed`.
-uint32 HamPixelBefore(std::span<const uint8> values, size_t start, const HamSteps& steps,
+// A long row is converted in this many pieces at once.
+constexpr size_t kHamChains = 4;
+
+// One pixel word for each piece.
+using HamChains = std::array<uint32, kHamChains>;
+
+// The pixel that `step` makes of the pixel to its left.
+uint32 ApplyHamStep(const HamStep& step, uint32 left)
+{
+    return (left & step.keep) | step.add;
+}
+
+// The one step that does what `first` and then `second` do:
+// (((x & k1) | a1) & k2) | a2 is (x & (k1 & k2)) | ((a1 & k2) | a2).
+HamStep ComposeHamSteps(const HamStep& first, const HamStep& second)
+{
+    return { first.keep & second.keep, (first.add & second.keep) | second.add };
+}
+
+// The pixel left of each piece, for a row cut into kHamChains pieces of
+// `piece` values. The first piece starts from `seed`. Each later one starts
+// from the last pixel of the piece before it, which is that piece's own
+// start taken through all of its steps, composed into one.
+//
+// The steps are composed backward from the end of each piece, and the walk
+// stops once they set every bit of the pixel in all the pieces. A code-0
+// value sets every bit, and so does, in HAM6, a code for each component. In
+// HAM8 those codes leave the low 2 bits of each component open, and a row
+// with few code-0 values is walked far back. So no walk leaves its piece,
+// which reads each value at most once, and the walks go side by side, which
+// keeps their chains independent.
+HamChains HamPieceStarts(std::span<const uint8> values, size_t piece, const HamSteps& steps,
     uint32 seed)
 {
-    uint32 keep = ~0u;
-    uint32 add = 0;
-    for (size_t index = start; index > 0 && keep != 0; --index) {
-        const HamStep& step = steps[values[index - 1]];
-        add |= step.add & keep;
-        keep &= step.keep;
-    }
-    return (seed & keep) | add;
+    // No piece starts from the last one, so that one is not walked.
+    constexpr size_t kWalks = kHamChains - 1;
+    std::array<HamStep, kWalks> across;
+    across.fill({ ~0u, 0 });
+    // The bits that some walk has yet to set.
+    uint32 open = ~0u;
+    for (size_t offset = piece; offset > 0 && open != 0; --offset) {
+        open = 0;
+        for (size_t index = 0; index < kWalks; ++index) {
+            const uint8 value = values[index * piece + offset - 1];
+            across[index] = ComposeHamSteps(steps[value], across[index]);
+            open |= across[index].keep;
+        }
+    }
+    // With empty pieces every step is still the identity, and every start
+    // is the seed.
+    HamChains starts;
+    starts[0] = seed;
+    for (size_t index = 0; index < kWalks; ++index)
+        starts[index + 1] = ApplyHamStep(across[index], starts[index]);
+    return starts;
 }
 
 // Rows shorter than this take the plain chain.
@@ -87,28 +127,24 @@
     uint8* pixels)
 {
     // Each pixel depends on the one to its left, two operations a pixel on
-    // one chain. The row is cut into kChains pieces, each started from the
-    // pixel before it, so that the processor carries kChains chains at once.
-    constexpr size_t kChains = 4;
+    // one chain. The row is cut into kHamChains pieces, each started from
+    // the pixel before it, so that the processor carries kHamChains chains
+    // at once.
     const size_t count = values.size();
-    const size_t piece = count >= kHamChainsFrom ? count / kChains : 0;
-    uint32 chain[kChains];
-    for (size_t index = 0; index < kChains; ++index)
-        chain[index] = piece == 0 ? seed : HamPixelBefore(values, index * piece, steps, seed);
+    const size_t piece = count >= kHamChainsFrom ? count / kHamChains : 0;
+    HamChains chain = HamPieceStarts(values, piece, steps, seed);
     for (size_t offset = 0; offset < piece; ++offset) {
-        for (size_t index = 0; index < kChains; ++index) {
+        for (size_t index = 0; index < kHamChains; ++index) {
             const size_t at = index * piece + offset;
-            const HamStep& step = steps[values[at]];
-            chain[index] = (chain[index] & step.keep) | step.add;
+            chain[index] = ApplyHamStep(steps[values[at]], chain[index]);
             std::memcpy(pixels + kPixelBytes * at, &chain[index], sizeof(uint32));
         }
     }
     // The last piece takes the values that do not divide evenly, and a
     // short row all of them.
-    uint32 pixel = chain[kChains - 1];
-    for (size_t at = kChains * piece; at < count; ++at) {
-        const HamStep& step = steps[values[at]];
-        pixel = (pixel & step.keep) | step.add;
+    uint32 pixel = chain[kHamChains - 1];
+    for (size_t at = kHamChains * piece; at < count; ++at) {
+        pixel = ApplyHamStep(steps[values[at]], pixel);
         std::memcpy(pixels + kPixelBytes * at, &pixel, sizeof(pixel));
     }
 }
